The settings tests never run two profiles side by side in one home folder. The first-start case picks one profile per row and loads it, so nothing checks that a customer who uses the main profile and a second one keeps two separate sets of settings. Please cover that. After the main profile has saved its own values, a new profile should start with the default user name and buffer size, and saving there should leave the main profile's values alone. Check this both when the new profile starts from the seed database and when it starts from a copy of the main profile's database.

A profile in these tests is the application name: `mainName` for the main one, `mainName` plus a suffix for any other. `firstStart` builds that name from its `profile` column, sets it on `QCoreApplication`, and points `KorvexGlobals::appDataPath` at the matching data folder. That happens once per row, so a row shows how one profile comes up and says nothing about what two profiles do to each other afterwards.

That gap matters because the two profiles share a lot. They have the same organization name and the same home folder, and a new profile can even begin with a copy of the main profile's database. If `loadSettings` or `saveSettings` ever used a fixed application name for the settings store, or kept working on the main profile's database file, a customer would find one profile's user name or version turning up in the other. A case that only ever loads one profile could easily miss that.

The case I want is a there-and-back sequence. The main profile loads and saves values that differ from the defaults, the profile "test" makes its first start and saves values of its own, and then the main profile loads again. The middle load shows that nothing leaks into the new profile, and the last load shows that the new profile's save has not reached back into the main one.

Switching profile takes more than changing the name. The settings are static members of `KorvexGlobals`, so values and the open connection from the previous profile would still be in memory, and a load that failed to set a field could look correct by accident. The switch therefore has to call `resetGlobals` as well, then set the application name and `appDataPath`. I put these three steps in one helper, `useProfile`, which behaves like a fresh start of the program under that profile.

`init` already performs the same three steps for the main profile, and `firstStart` performs the last two by hand. Leaving both as they are and writing the steps out twice more in the new case would give four places that must agree on how a profile maps to a name and a folder. I prefer to have `init` call `useProfile` with an empty text and `firstStart` call it with its column. The extra reset in `firstStart` changes nothing there, because `init` has just done the same and no load has happened in between. The comments that name `firstStart` as the place where the suffix is added have to follow.

The values need to cover both stores. The header of `KorvexGlobals` says that the settings move between the statics, the settings store and the `config` table of the local database. `WsUsername` and `FTPBufferSize` stand for the settings store, and `ServiceDataDbVersion` stands for the database, where its row has the key `dbVersion`. I leave `WsEndpoint` out, since the version already represents the database and is a plain number that is easy to compare.

There are two ways for the second profile to get its database, and they deserve a row each. If the seed file stays beside the executable, the profile takes the seed, which carries version 1. If the seed is deleted after the main profile has saved, the profile has to copy the main profile's database, so it starts at the 42 that the main profile stored there. The second row is the more interesting one, because a copy and a shared file look the same until somebody writes to one of them.

Take that second row with concrete values. The main profile saves user name "principale", buffer size 65536 and version 42. The profile "test" then has to load an empty user name, buffer size 16384 and version 42, and it saves "prova" and 7. Back in the main profile, the load has to give "principale", 65536 and 42 again. With the present lines, a row of `firstStart` with profile "test" ends after its single load, so a save that wrote 7 into the main profile's file would go unnoticed.

The path is worth pinning down too. `SqlDbHost` must be `korvex.s3db` in the new profile's own `appDataPath`, and after the return it must equal the path that the main profile had at the beginning. At the end I close the program's connection through `resetGlobals` and read `dbVersion` straight from the second profile's file with `configValue`. It must be "7", which proves that the profile's save went into its own file and that the main profile's later load has left it there.

I change only the profile's user name and version before its save, and leave its buffer size at the default 16384. That is enough to tell the two apart, because the main profile must come back with 65536. The new case expects no behaviour beyond separate storage per application name, so the program itself should need no change for it to pass.

@@ -36,8 +36,11 @@
     void configurationRows();
     void databaseThatCannotBeOpened();
     void openConnectionIsReused();
+    void profilesKeepTheirOwnSettings_data();
+    void profilesKeepTheirOwnSettings();
 
 private:
+    void useProfile(const QString &profile);
     void resetGlobals();
     QString seedInApplicationFolder() const;
     QString loadError();
@@ -49,7 +52,7 @@
 
 namespace {
 
-// The application name without a profile suffix; firstStart appends the profile to it, and the
+// The application name without a profile suffix; useProfile appends the profile to it, and the
 // main profile's data folder is derived from this name.
 const QString mainName = QStringLiteral("Korvex2");
 
@@ -112,13 +115,22 @@
     // that could not be made.
     m_home = std::make_unique<TestHome>();
     QVERIFY(m_home->isValid());
-    // Restored on every case because firstStart adds a profile suffix to the name.
-    QCoreApplication::setApplicationName(mainName);
-    resetGlobals();
-    KorvexGlobals::appDataPath = m_home->dataFolder(mainName);
+    // Back to the main profile on every case because some cases switch to another one.
+    useProfile(QString());
     // A seed left by an earlier case would change where the loader takes its first database from,
     // so it is removed both here and in cleanup.
     QFile::remove(seedInApplicationFolder());
+}
+
+// Puts the program in the state of a fresh start under the given profile: blank globals, the
+// profile's application name and its data folder. Profile "test" gives the name mainName + "test"
+// and a data folder of its own; an empty profile is the main one.
+void TestSettings::useProfile(const QString &profile)
+{
+    resetGlobals();
+    const QString applicationName = mainName + profile;
+    QCoreApplication::setApplicationName(applicationName);
+    KorvexGlobals::appDataPath = m_home->dataFolder(applicationName);
 }
 
 void TestSettings::cleanup()
@@ -202,11 +214,7 @@
     QFETCH(bool, mainProfileDatabase);
     QFETCH(QString, expectedEndpoint);
 
-    // Profile "test" gives the name mainName + "test" and a data folder of its own; an empty
-    // profile is the main one.
-    const QString applicationName = mainName + profile;
-    QCoreApplication::setApplicationName(applicationName);
-    KorvexGlobals::appDataPath = m_home->dataFolder(applicationName);
+    useProfile(profile);
     if (seed)
         QVERIFY(QFile::copy(QStringLiteral(KORVEX_BUILT_SEED_DATABASE), seedInApplicationFolder()));
     if (mainProfileDatabase) {
@@ -427,5 +435,55 @@
     QCOMPARE(KorvexGlobals::WsEndpoint, KorvexGlobals::WsEndpointDemo);
 }
 
+void TestSettings::profilesKeepTheirOwnSettings_data()
+{
+    QTest::addColumn<bool>("seedStays");
+    QTest::addColumn<int>("startVersion");
+
+    // The seed carries version 1 and the main profile saves 42, so the version shows which
+    // database the second profile started from.
+    QTest::newRow("second profile from the seed") << true << 1;
+    QTest::newRow("second profile from the main profile's database") << false << 42;
+}
+
+void TestSettings::profilesKeepTheirOwnSettings()
+{
+    QFETCH(bool, seedStays);
+    QFETCH(int, startVersion);
+
+    QVERIFY(QFile::copy(QStringLiteral(KORVEX_BUILT_SEED_DATABASE), seedInApplicationFolder()));
+    KorvexGlobals globals;
+    globals.loadSettings();
+    const QString mainDatabase = KorvexGlobals::SqlDbHost;
+    KorvexGlobals::WsUsername = QStringLiteral("principale");
+    KorvexGlobals::FTPBufferSize = 65536;
+    KorvexGlobals::ServiceDataDbVersion = 42;
+    globals.saveSettings();
+    if (!seedStays)
+        QVERIFY(QFile::remove(seedInApplicationFolder()));
+
+    // The second profile starts with the defaults and a database file of its own.
+    useProfile(QStringLiteral("test"));
+    globals.loadSettings();
+    const QString profileDatabase = KorvexGlobals::SqlDbHost;
+    QCOMPARE(profileDatabase, KorvexGlobals::appDataPath + QStringLiteral("/korvex.s3db"));
+    QCOMPARE(KorvexGlobals::WsUsername, QString());
+    QCOMPARE(KorvexGlobals::FTPBufferSize, 16384);
+    QCOMPARE(KorvexGlobals::ServiceDataDbVersion, startVersion);
+    KorvexGlobals::WsUsername = QStringLiteral("prova");
+    KorvexGlobals::ServiceDataDbVersion = 7;
+    globals.saveSettings();
+
+    // What the second profile saved has not reached the main one.
+    useProfile(QString());
+    globals.loadSettings();
+    QCOMPARE(KorvexGlobals::SqlDbHost, mainDatabase);
+    QCOMPARE(KorvexGlobals::WsUsername, QStringLiteral("principale"));
+    QCOMPARE(KorvexGlobals::FTPBufferSize, 65536);
+    QCOMPARE(KorvexGlobals::ServiceDataDbVersion, 42);
+    resetGlobals();
+    QCOMPARE(configValue(profileDatabase, QStringLiteral("dbVersion")), QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
